Each registry change made outside a transaction first copies both the machine tree and the user tree, only so that a failed write can be undone. The outermost RegistryTransaction copies them as well, even if it ends without having changed anything. Setting one small value therefore costs memory and time in proportion to the whole registry. Undoing should cost in proportion to what was changed. A failed write, a failed Commit or a transaction that ends without Commit must still bring back the earlier keys, values and name spellings, and the Reg* calls must return what they return today.

Undo currently rests on deep copies. Outside a transaction, Mutate calls m_hives.Clone() before it runs the change, and if Save fails it moves that copy back over m_hives. Inside a transaction the same idea appears once, as m_snapshot, which Begin fills for the outermost transaction and End moves back on a rollback. Key::Clone visits every key and copies every value, so the price depends on the size of the registry and not on the size of the change.

For a single change this is plainly out of proportion. With ten thousand keys in the trees, one RegSetValueEx outside a transaction allocates ten thousand Key objects and copies all their values, and on success the copy is thrown away unused. A transaction spreads the cost over its changes, but it pays even when it makes none, because Begin cannot know that in advance. Registration code such as the type library and registrar code issues many of these calls, so the cost is not confined to one rare path.

What a rollback needs is much less than a copy. Only five things ever happen to the trees through Mutate: a path of keys is created, a value is set, a value is erased, a subkey is erased with everything below it, or a key is emptied. Each has a small inverse. So I want a log in which each change records what it added and what it took out, and which can be played backwards.

I considered keeping the copies but making them lazy, so that a transaction would clone at its first change. That would help the transaction that changes nothing, but a single change would still pay for both trees. Sharing unchanged subtrees between copies would also work in principle, but it would turn the unique_ptr ownership of subkeys into shared ownership and touch every piece of code that walks or edits a key. The log leaves the tree types as they are.

The log can hold plain Key pointers because subkeys are held by pointer, so a Key keeps its address while its neighbours come and go. The risk is a key that is erased after an earlier step has recorded its address. I avoid that by never freeing an erased subtree while the log lives: the map node is extracted from the parent and put into a small Key owned by the step. Since the steps are undone in reverse order, the subtree is back in its parent, at the same address, before any earlier step touches it.

Consider a transaction on an empty hive that creates A\B, sets the value x in B, erases A and then ends without Commit. Today the hive is copied at the start and the copy is moved back. With the log there are three steps: subkey A was added to the root, value x was added to B, and A was taken out of the root. RollBack first merges A back into the root, with B still below it, then erases x from B through a valid pointer, and finally erases A. The hive is empty again, and nothing was copied on the way.

Creating a path needs just one step however many levels are missing. CreatePath records the first level it adds, and erasing that level removes the rest below it. If A exists and A\B\C is created, the step names B under A, and undoing it leaves A alone. Recording each level would be correct too, but it would only add steps that undo the same thing.

Name spelling needs care, because the maps compare without regard to case and an overwritten value keeps the spelling it had. Suppose a key holds Path with the text a, someone sets PATH to b, and the write fails. Today the copy brings back Path with a. With the log, SetValue finds the existing entry, moves a into the step under the entry's own name, Path, and stores b in place. On rollback, erasing PATH removes the entry that is equivalent to it, and the merge then puts back Path with a. Had I recorded the caller's spelling for the old entry, a later erase and rollback of the same value could have changed what an enumeration reports.

For erased values and subkeys the spelling takes care of itself, since extract and merge move the whole node, name included. Emptying a key swaps both of its maps into the step, which keeps the addresses of the subkeys as well. The branch in DeleteSubTree that empties a key is taken when rel is empty and whole is false. That condition looks worth a separate check against what RegDeleteTree promises for a NULL subkey, but it is a question of behaviour and not of cost, so I leave it as it stands.

Lifetime matters more with a log of pointers than with a copy. Outside a transaction I make the log a local variable of Mutate, so it cannot outlive the call and meet trees that a later Sync has replaced. Inside a transaction it has to be a member. It stays valid there because Sync does not reload while m_txDepth is above zero. Begin clears the log as well as End, in case an exception from Save skipped the clearing in End. Clearing only destroys the steps and never follows their key pointers.

The meaning of success and failure does not move. In a transaction, a successful change still sets m_dirty and a failed one leaves it alone. End still saves when it commits, the initial Sync succeeded and m_dirty is set, and it still goes back when it is not committing or the status is an error. Nested transactions are still counted, so an inner one that ends without Commit undoes nothing by itself. Outside a transaction, a change that reports failure would now be rolled back too, instead of merely returned; the lambdas at the call sites here all return ERROR_SUCCESS, so no caller sees a difference.

Several comments have to follow. The one in Mutate warns that Key pointers are dead after a failed save, which no longer holds for keys that existed before the change, although keys the change created are gone. RegDeleteValue explains the validity of its iterator by the copy put aside, so it needs another reason: nothing alters the tree between the lookup and the erase. In DeleteSubTree, erasing the entry no longer frees the subtree at once, because the log keeps it until the change is settled.

The memory trade has a limit that I accept. A long transaction keeps one step per change, and setting the same value a thousand times keeps a thousand steps. That is still proportional to the work done, whereas the snapshot was proportional to the registry. Save probably still writes out the whole registry for every change outside a transaction, so a single change does not become free; this removes the copying on top of it.

A test should pin the rollbacks that combine changes, because that is where order and addresses matter. One case creates nested keys, sets values in them, erases the parent, creates it again with other contents and leaves without Commit; afterwards the original names and values must be there. Another overwrites and erases a value under a different case and checks the spelling that RegEnumValue gives after the rollback. A third points the registry at a path that cannot be written and checks that a set, an erase and a create each return an error and leave reads as they were.

@@ -63,30 +63,91 @@
 struct Key {
     std::map<std::string, Value, CaseLess> values;
     std::map<std::string, std::unique_ptr<Key>, CaseLess> subkeys;
-
-    // A deep copy that shares nothing with the original. It recurses as deep as the tree, which
-    // the parser and RegCreateKeyEx both hold to kMaxRegistryKeyDepth.
-    std::unique_ptr<Key> Clone() const
-    {
-        auto k = std::make_unique<Key>();
-        k->values = values;
-        for (const auto& [name, sub] : subkeys)
-            k->subkeys.emplace(name, sub->Clone());
-        return k;
-    }
 };
 
 struct Hives {
     std::unique_ptr<Key> machine = std::make_unique<Key>();
     std::unique_ptr<Key> user = std::make_unique<Key>();
-
-    Hives Clone() const
-    {
-        Hives h;
-        h.machine = machine->Clone();
-        h.user = user->Clone();
-        return h;
-    }
+};
+
+// Makes changes to the trees and remembers for each what it added and what it took out. A subtree
+// that was taken out is kept whole, so Key pointers in earlier steps stay valid, and it is back in
+// its place by the time RollBack reaches those steps.
+class UndoLog {
+public:
+    // An existing value keeps the spelling of its name, and so does the old value put aside here.
+    void SetValue(Key& key, const std::string& name, Value v)
+    {
+        Step step{&key, Added::Value, name, nullptr};
+        auto [it, isNew] = key.values.try_emplace(name);
+        if (!isNew) {
+            step.removed = std::make_unique<Key>();
+            step.removed->values.emplace(it->first, std::move(it->second));
+        }
+        it->second = std::move(v);
+        m_steps.push_back(std::move(step));
+    }
+
+    void EraseValue(Key& key, std::map<std::string, Value, CaseLess>::iterator it)
+    {
+        Removal(key).values.insert(key.values.extract(it));
+    }
+
+    void EraseKey(Key& parent, const std::string& name)
+    {
+        Removal(parent).subkeys.insert(parent.subkeys.extract(name));
+    }
+
+    void EmptyKey(Key& key)
+    {
+        Key& removed = Removal(key);
+        removed.values.swap(key.values);
+        removed.subkeys.swap(key.subkeys);
+    }
+
+    // For a subkey the caller has just inserted. Undoing it removes everything below it as well.
+    void KeyAdded(Key& parent, const std::string& name)
+    {
+        m_steps.push_back({&parent, Added::Subkey, name, nullptr});
+    }
+
+    // Undoes the steps, the latest first, and leaves the log empty.
+    void RollBack()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            Step& s = m_steps.back();
+            // What was added goes first, as it may stand where an old entry has to return.
+            if (s.added == Added::Value)
+                s.key->values.erase(s.name);
+            else if (s.added == Added::Subkey)
+                s.key->subkeys.erase(s.name);
+            // merge moves the map nodes, which keeps the names' spelling and the keys' addresses.
+            if (s.removed) {
+                s.key->values.merge(s.removed->values);
+                s.key->subkeys.merge(s.removed->subkeys);
+            }
+        }
+    }
+
+    void Clear() { m_steps.clear(); }
+
+private:
+    enum class Added { Nothing, Value, Subkey };
+    struct Step {
+        Key* key;
+        Added added;
+        std::string name;              // of what was added
+        std::unique_ptr<Key> removed;  // holds the entries taken out of 'key'; may be null
+    };
+
+    // Starts a step that only takes entries out; the caller moves them into the result.
+    Key& Removal(Key& key)
+    {
+        m_steps.push_back({&key, Added::Nothing, {}, std::make_unique<Key>()});
+        return *m_steps.back().removed;
+    }
+
+    std::vector<Step> m_steps;
 };
 
 // Classes is not a hive: ReadKey and WriteTarget translate it into a path in one of the other two.
@@ -544,30 +605,27 @@
     LSTATUS Mutate(F&& change)
     {
         if (m_txDepth > 0) {
-            LSTATUS st = change();
+            LSTATUS st = change(m_undo);
             // A failed change leaves m_dirty alone, so a transaction in which nothing changed does
             // not write the file.
             if (st == ERROR_SUCCESS)
                 m_dirty = true;
             return st;
         }
-        // The copy is put aside and the change works on the original, because the callers' lambdas
-        // hold pointers into it. Copying both trees for each change is costly; a transaction
-        // copies them once.
-        Hives before = m_hives.Clone();
-        LSTATUS st = change();
+        // Local, so its pointers into the trees are gone before a later Sync can replace them.
+        UndoLog undo;
+        LSTATUS st = change(undo);
+        if (st == ERROR_SUCCESS)
+            st = Save();
+        // Keys that the change created are freed here; those that existed before it keep their
+        // address.
         if (st != ERROR_SUCCESS)
-            return st;
-        st = Save();
-        // From here on, Key pointers obtained before the call are dead, so callers must return the
-        // error without using them.
-        if (st != ERROR_SUCCESS)
-            m_hives = std::move(before);
+            undo.RollBack();
         return st;
     }
 
-    // Nested transactions are merely counted. The outermost one loads the file and takes the
-    // snapshot to which a rollback returns.
+    // Nested transactions are merely counted. The outermost one loads the file and starts the log
+    // that a rollback plays backwards.
     void Begin()
     {
         if (m_txDepth == 0) {
@@ -576,7 +634,7 @@
             // return one.
             m_txSync = Sync();
             ++m_txDepth;
-            m_snapshot = std::make_unique<Hives>(m_hives.Clone());
+            m_undo.Clear();
             m_dirty = false;
         } else {
             ++m_txDepth;
@@ -593,11 +651,10 @@
         LSTATUS st = m_txSync;
         if (commit && st == ERROR_SUCCESS && m_dirty)
             st = Save();
-        // A failed save also goes back to the snapshot, so memory does not hold changes the file
-        // lacks.
+        // A failed save also undoes the changes, so memory does not hold any that the file lacks.
         if (!commit || st != ERROR_SUCCESS)
-            m_hives = std::move(*m_snapshot);
-        m_snapshot.reset();
+            m_undo.RollBack();
+        m_undo.Clear();
         m_dirty = false;
         return commit ? st : ERROR_SUCCESS;
     }
@@ -646,7 +703,7 @@
     std::string m_corruptMessage;
     int m_txDepth = 0;
     LSTATUS m_txSync = ERROR_SUCCESS;
-    std::unique_ptr<Hives> m_snapshot;
+    UndoLog m_undo;  // the changes of the open transaction
     bool m_dirty = false;
 };
 
@@ -746,12 +803,18 @@
     return {st.Hive(st.perUser ? Root::User : Root::Machine), Concat(kClasses, k.path)};
 }
 
-Key* CreatePath(Key* k, const Path& path)
-{
+// Creates the missing levels. Only the topmost new one is logged, as the others lie below it.
+Key* CreatePath(Key* k, const Path& path, UndoLog& undo)
+{
+    bool logged = false;
     for (const std::string& part : path) {
         auto& slot = k->subkeys[part];
-        if (!slot)
+        if (!slot) {
             slot = std::make_unique<Key>();
+            if (!logged)
+                undo.KeyAdded(*k, part);
+            logged = true;
+        }
         k = slot.get();
     }
     return k;
@@ -845,9 +908,8 @@
     if (!target)
         return ERROR_FILE_NOT_FOUND;
     if (rel.empty() && !whole) {
-        return st.Mutate([&] {
-            target->subkeys.clear();
-            target->values.clear();
+        return st.Mutate([&](UndoLog& undo) {
+            undo.EmptyKey(*target);
             return ERROR_SUCCESS;
         });
     }
@@ -857,11 +919,11 @@
     if (!whole && !target->subkeys.empty())
         return ERROR_ACCESS_DENIED;
     Path parentPath(path.begin(), path.end() - 1);
-    // Needs no null test, as the target was found through this parent. Erasing the entry frees
-    // everything below it.
+    // Needs no null test, as the target was found through this parent. The entry leaves the tree
+    // with everything below it; the log keeps it until the change is saved or undone.
     Key* parent = Walk(hive, parentPath);
-    return st.Mutate([&] {
-        parent->subkeys.erase(path.back());
+    return st.Mutate([&](UndoLog& undo) {
+        undo.EraseKey(*parent, path.back());
         return ERROR_SUCCESS;
     });
 }
@@ -1026,8 +1088,8 @@
     if (!existed) {
         // hive and path come from a structured binding, which a C++17 lambda cannot capture by
         // name; hence the copies.
-        LSTATUS s = st.Mutate([&, hive = hive, path = path] {
-            CreatePath(hive, path);
+        LSTATUS s = st.Mutate([&, hive = hive, path = path](UndoLog& undo) {
+            CreatePath(hive, path, undo);
             return ERROR_SUCCESS;
         });
         if (s != ERROR_SUCCESS)
@@ -1111,10 +1173,10 @@
     if (!key)
         return ERROR_KEY_DELETED;
     const std::string name = lpValueName ? lpValueName : "";
-    return st.Mutate([&, key = key] {
+    return st.Mutate([&, key = key](UndoLog& undo) {
         // Replaces the type and data of an existing value, but the name keeps its earlier
         // spelling.
-        key->values[name] = std::move(v);
+        undo.SetValue(*key, name, std::move(v));
         return ERROR_SUCCESS;
     });
 }
@@ -1143,10 +1205,10 @@
     auto it = key->values.find(std::string_view(lpValueName ? lpValueName : ""));
     if (it == key->values.end())
         return ERROR_FILE_NOT_FOUND;
-    return st.Mutate([&, key = key] {
-        // The iterator is still valid, because Mutate copies the trees aside and leaves the live
-        // one in place.
-        key->values.erase(it);
+    return st.Mutate([&, key = key](UndoLog& undo) {
+        // The iterator is still valid, because Mutate runs this before anything else can alter
+        // the tree.
+        undo.EraseValue(*key, it);
         return ERROR_SUCCESS;
     });
 }
